Some clips contain notes that stop dead while they can still be heard. This affects the notes of `negative`, the first note of `buy` and of the coin pickup, the crowd cheer, and the run and bass note of the win jingle. A recipe that runs past its clip's length limit is also chopped there, with only the usual very short closing fade, as the jingle's final chord is. Let these notes, the cheer and over-long recipes die away smoothly instead. Attacks, timing, length limits and the order of random draws should stay as they are.

The recipes build a clip by rendering short tones and mixing them at offsets, and `Finish` then normalises, trims and declicks the result. The weak point is what happens when a tone runs out of samples. Its envelope falls exponentially, so it approaches zero without reaching it, and the length given to the tone decides where it stops. If that length is short compared with the decay, the tone stops while it is still clearly sounding.

The first note of `CoinEat` shows this well. It lasts 0.07 s with a decay of 0.05 s, so it is still at about a quarter of its level when its last sample is reached. It is a square wave, so the signal there jumps from roughly plus or minus 0.25 to nothing. The first note of `Buy`, 0.06 s long with a decay of 0.03 s, ends at about 0.15 of its level.

`Declick` exists to prevent this kind of step, but `Finish` calls it once, on the completed mix. It smooths the two ends of the clip and does nothing for a note that ends in the middle. I am assuming that `Render` applies the envelope and no closing fade of its own, which is probably so but should be checked in the synthesiser. If it does have a short fade, my change only makes the ending gentler.

The run in `WinFinal` is the most exposed case, because some of its notes end with nothing to cover them. Each note lasts 0.18 s. The third starts at 0.22 s and ends at 0.40 s, while the fourth starts only at 0.44 s. The last one ends at 0.84 s and the chord enters at 0.88 s. The square layer stops at about 0.17 of its level and the triangle layer at about 0.23, and each time a short silence follows that makes the stop easy to hear.

The second form of the problem is at the length limit. The chord's triangle notes start at 0.88 s and last 1.6 s, so they would run to 2.48 s, but the win jingle is limited to 2.4 s. `TrimTail` drops what lies past the limit, when those notes are still at about 0.11 of their level, and `Declick` then fades only the last 6 ms. The jingle therefore ends on a chopped chord instead of one that rings out.

I want one primitive for both forms: `Release`, which ramps the last part of a clip linearly to zero. It works on `samples` directly and counts back from the end, so the final sample is multiplied by zero and the first faded one by nearly one. The fade length is limited to the clip's size, so a clip shorter than the requested fade is faded as a whole, and an empty clip is left alone because the loop does not run.

I considered calling `Declick` on each layer instead. By default it also adds a fade-in, which would soften attacks that the tone's envelope already shapes, and its 6 ms fade-out is short for a low note. Passing it a zero fade-in would depend on how it treats that value, which I would have to confirm first. A separate function that touches only the tail avoids both questions.

Lengthening the notes until they decay on their own is the other obvious option. That would change the music: the run in `WinFinal` is crisp because its notes are short, and longer ones would smear into each other. Shortening the decays would make the notes thinner throughout. A release at the end keeps the character and changes only the part that is wrong.

`Released` renders a tone and applies the release over its last quarter, but at most 0.03 s. The proportional part matters for the shortest notes: 0.06 s in `Buy` gives 15 ms and 0.07 s in `CoinEat` gives 17.5 ms, so most of each note is untouched. The run notes in `WinFinal` reach the 0.03 s cap. In `CoinEat` the final sample of the first note is now exactly zero, where before it was about a quarter of full level.

I apply `Released` at the call sites instead of to every tone. A tone that has already died away gains nothing from it, and choosing the places keeps the other recipes as they are. In `WinFinal` I also use it for the bass note, which lasts 1.2 s with a decay of 0.5 s and so ends at about 0.09 of its level at 2.08 s, while the chord is still ringing. The square layer of the chord has a decay of 0.35 s over the same 1.2 s and is nearly silent by its end, so it stays on `Render`.

The crowd needs both steps. Each "whoo" is a tone that ends at its own moment, so it goes through `Released`. The crowd as a whole should also thin out instead of falling silent at one instant, so I release the finished cheer over the last 15 percent of its length. For the 1.4 s crowd in `WinFinal` that is 0.21 s. Neither helper draws from the `Noise` object, so the random values keep their order and the voices in the crowd keep their pitches and start times.

For the limit, `CutTo` runs first in `Finish`. If the mix is no longer than `maxSeconds` it returns at once, so recipes that fit are not touched by it. Otherwise it cuts to the limit and releases the last tenth. For the win jingle that means the chord fades from 2.16 s to 2.4 s instead of being stopped within 6 ms. Doing this before `Normalise` means that the peak is measured on the sound that remains, and `TrimTail` can then remove the inaudible end of the ramp.

One side effect is worth knowing. In `CoinEat` the second note starts at 0.06 s, while the first is already in its release, so the two overlap at a lower combined peak than before. Since `Finish` scales to a fixed peak, the whole clip may come out slightly louder. That is acceptable, because the old peak was partly made by the tail I am fading. The generator walks `Voices()` to build the clips, so they have to be generated again for the difference to be heard.

A test should pin down the behaviour at the ends. Building `winFinal` from a fixed seed should give a clip no longer than 2.4 s whose level falls steadily over the last 0.24 s, and its samples just before 0.40 s should approach zero instead of stepping to it. Building the same voice twice from the same seed should still give identical samples. The only new header dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 namespace {
@@ -45,7 +47,43 @@
 // cheers and the win jingle are the exceptions, at up to 1.2 s and 2.4 s.
 constexpr double kMaxSeconds = 0.68;
 
+// Ramps the last `seconds` of a clip down to silence, or the whole clip when it is shorter than that. Draws
+// nothing from the noise source, so a recipe keeps its random values.
+void Release(Clip& c, double seconds) {
+  const std::size_t total = c.samples.size();
+  const std::size_t fade = std::min(total, static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < fade; ++i) {
+    // Counted back from the last sample, which lands on zero.
+    c.samples[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
+// Longest release of a single note, seconds.
+constexpr double kMaxRelease = 0.03;
+
+// Renders a note that is short for its decay. An envelope's tail only approaches zero, so such a note still
+// sounds when its samples run out, and Finish cannot smooth a stop in the middle of a mix. The note lets go
+// over its last quarter (at most kMaxRelease); its attack and body stay as they are.
+Clip Released(const Tone& tone) {
+  Clip c = Render(tone);
+  Release(c, std::min(kMaxRelease, tone.seconds * 0.25));
+  return c;
+}
+
+// Share of the length limit over which a recipe that runs past it fades out.
+constexpr double kCutFade = 0.1;
+
+// Cuts a clip that is longer than `maxSeconds`, letting it die away towards the cut instead of chopping it.
+// A clip that fits is left alone.
+void CutTo(Clip& c, double maxSeconds) {
+  const std::size_t limit = static_cast<std::size_t>(maxSeconds * kRate);
+  if (c.samples.size() <= limit) return;
+  c.samples.resize(limit);
+  Release(c, maxSeconds * kCutFade);
+}
+
 Clip Finish(Clip c, float peak = 0.85f, double maxSeconds = kMaxSeconds) {
+  CutTo(c, maxSeconds);  // first, so the peak is measured on what remains
   c.Normalise(peak);
   c.TrimTail(0.001f, maxSeconds);  // about -60 dB
   c.Declick();
@@ -85,8 +123,9 @@
   b.duty = 0.3;
   b.vibratoDepth = 0.02;
   b.vibratoHz = 7;
-  c.Mix(Render(a), 0, 0.6f);
-  c.Mix(Render(b), 0.16, 0.6f);
+  // Both notes end well before their envelopes die away.
+  c.Mix(Released(a), 0, 0.6f);
+  c.Mix(Released(b), 0.16, 0.6f);
   return Finish(c, 0.65f);
 }
 
@@ -99,7 +138,7 @@
 Clip Buy(Noise& n) {
   // Cash-register sparkle: two bright blips and a shimmer.
   Clip c;
-  c.Mix(Render(Blip(Wave::Square, Note(B5), 0.06, 0.03)), 0, 0.5f);
+  c.Mix(Released(Blip(Wave::Square, Note(B5), 0.06, 0.03)), 0, 0.5f);
   c.Mix(Render(Blip(Wave::Square, Note(E6), 0.25, 0.08)), 0.06, 0.5f);
   c.Mix(Bell(Note(C7), 0.3, 0.12), 0.08, 0.3f);
   c.Mix(Render(Whoosh(0.2, 8000, 9000, 0.01, 0.05, 2), n), 0.06, 0.15f);
@@ -109,7 +148,8 @@
 Clip CoinEat(Noise&) {
   // The classic two-step coin chime.
   Clip c;
-  c.Mix(Render(Blip(Wave::Square, Note(B5), 0.07, 0.05)), 0, 0.5f);
+  // The first step is still at a quarter of its level when it ends, just after the second one starts.
+  c.Mix(Released(Blip(Wave::Square, Note(B5), 0.07, 0.05)), 0, 0.5f);
   c.Mix(Render(Blip(Wave::Square, Note(E6), 0.25, 0.08)), 0.06, 0.5f);
   return Finish(c, 0.6f);
 }
@@ -199,8 +239,10 @@
     t.envelope.attack = 0.06;
     t.vibratoDepth = 0.02;
     t.vibratoHz = 6 + 2 * n.Uniform();
-    c.Mix(Render(t), 0.02 + 0.12 * n.Uniform(), 0.12f);
-  }
+    c.Mix(Released(t), 0.02 + 0.12 * n.Uniform(), 0.12f);
+  }
+  // The cheer thins out rather than falling silent at one instant, which shows when other sounds outlast it.
+  Release(c, seconds * 0.15);
   return c;
 }
 
@@ -265,11 +307,13 @@
   const int run[] = {G5 - 12, C5, E5, G5, E5};
   const double at[] = {0, 0.11, 0.22, 0.44, 0.66};
   for (int i = 0; i < 5; ++i) {
-    c.Mix(Render(Blip(Wave::Square, Note(run[i]), 0.18, 0.1)), at[i], 0.28f);
-    c.Mix(Render(Blip(Wave::Triangle, Note(run[i] - 12), 0.18, 0.12)), at[i], 0.3f);
+    // Some of these notes end in a short silence, where a hard stop would be easy to hear.
+    c.Mix(Released(Blip(Wave::Square, Note(run[i]), 0.18, 0.1)), at[i], 0.28f);
+    c.Mix(Released(Blip(Wave::Triangle, Note(run[i] - 12), 0.18, 0.12)), at[i], 0.3f);
   }
   const int chord[] = {C5, E5, G5, C6};
   for (int note : chord) {
+    // Rings past the jingle's length limit; Finish fades it out towards the cut.
     Tone t = Blip(Wave::Triangle, Note(note), 1.6, 0.7);
     t.vibratoDepth = 0.005;
     t.vibratoHz = 5.5;
@@ -278,7 +322,8 @@
     s.duty = 0.25;
     c.Mix(Render(s), 0.88, 0.07f);
   }
-  c.Mix(Render(Blip(Wave::Triangle, Note(C5 - 24), 1.2, 0.5)), 0.88, 0.4f);
+  // The bass ends while the chord still rings.
+  c.Mix(Released(Blip(Wave::Triangle, Note(C5 - 24), 1.2, 0.5)), 0.88, 0.4f);
   for (int i = 0; i < 4; ++i) c.Mix(Bell(Note(C7 + (i % 2 ? 7 : 0)), 0.6, 0.2), 0.88 + 0.12 * i, 0.12f);
   c.Mix(Render(Whoosh(1.4, 6000, 9000, 0.02, 0.45, 0.6), n), 0.86, 0.25f);
   c.Mix(Crowd(n, 1.4, 6), 0.9, 0.45f);
